The text-file association and the "send to" registration can stop halfway or leave old pieces behind. When associating fails at mimeapps.list, the new desktop entry stays, although the user is told the action was cancelled. Removing the association reports success even when the list cannot be read or the entry file cannot be deleted. Agreeing to replace an old "Tolmo" link leaves it beside the new "トルモ".

A failed action should put back what it changed, and name any file it could not put back. Removal should report failure in those two cases. An agreed replacement should remove the old link, but leave a real file or folder of that name alone. Existing message texts stay.

The association consists of two files that only make sense together: a desktop entry that says the program handles text/plain, and a line in mimeapps.list that makes that entry the default. AssociateTextFiles writes the entry first and the list second, in one chain of conditions that stops at the first failure. The chain has no way back. If the configuration folder cannot be made or the list cannot be written, the entry file is already on disk when the message says 中止します.

That leftover matters because the entry carries mimeType "text/plain;". A desktop that finds no default for a type probably picks among the entries that declare it, so the program can still turn up as a handler after the user was told that nothing happened. If an entry existed before, it has been overwritten with the new program path.

RemoveTextAssociation has the opposite fault: it claims too much. The list is only handled inside if (PathExists(list) && ReadWholeFile(list, text)), so a list that exists but cannot be read is skipped just like a missing one. The entry file is then deleted with an error_code that nobody looks at. In both cases the function goes on to announce that the association is removed and returns true, although the default line or the entry may still be there.

RegisterSendTo has a smaller gap of the same sort. It asks whether to replace the existing shortcut when either "Tolmo" or "トルモ" is present, but it only renames the new link over "トルモ". With a link "Tolmo" in the folder and the answer Yes, the present lines finish with both "Tolmo" and "トルモ" there. The user agreed to a replacement and gets a second entry.

For the two association functions I want one small helper that remembers a file as it was before the action. TKeptFile records whether the file existed and its text, and offers Replace, Remove and Restore. A file that exists but cannot be read gets Readable() false, and Replace and Remove refuse it, because its old content could not be restored. Restore then returns true for it, since the action never touched it, and this also keeps Restore from writing an empty text over it.

Restore does not rely on a flag that says whether a write happened. It compares the file with the kept text and writes only when they differ, so a failed step that changed nothing does not trigger a pointless write on a disk that may be full. For a file that did not exist before, Restore is the same as Remove, and Remove judges success by whether the path is gone. That way a missing parent folder, where there was never anything to delete, is not mistaken for a failed undo.

I considered restoring both files, but the order of the steps makes that unnecessary. Association already writes the list last. For removal I turn the order round, so that the entry goes first and the list change comes last. Then a failure leaves at most the entry to restore, and that is the program's own generated file. The list belongs to the user and may hold many other types; deleting it and then recreating it would be the riskier thing to undo. The price is that a restored entry is a newly written file, so permission bits set by hand on it may be lost.

Take an association where no entry exists yet and the list is readable but cannot be replaced. Today the result is false, the failure message appears and tolmo-text.desktop remains. With the new lines entry.Replace succeeds, list.Replace fails, and undoAndTell calls Restore, which removes the entry because it did not exist before. The message text is identical and the result is still false, but the disk is back as it was. If an entry had been there, its previous text is written back instead.

The rules for editing the list during removal stay as they are and move into dropFromList. For the text "[Default Applications]\ntext/plain=tolmo-text.desktop;\n" the remaining text is "", which differs from the original and is blank, so the list file is deleted as before. A list without the association comes back unchanged and is not rewritten. A list that was blank from the start also compares equal, so it is never deleted. A missing list reads as empty text and counts as done, so removing an association that was never made still succeeds.

One change in removal is deliberate and noticeable: an unreadable list, an unreadable entry or an entry that cannot be deleted now gives the existing failure message and false. Association already stops before writing when the list is unreadable, so the two directions now agree. An unreadable entry also stops association now, where the atomic write might have gone through before. I accept that, because overwriting a file I cannot restore would break the promise the whole change makes.

For the send-to folder, keeping the text of a file is the wrong tool, because the entry is a symbolic link and reading it would read the program behind it. Instead I rename the old "Tolmo" link to the hidden name ".Tolmo.old" in the same folder, rename the new link into place, and only then delete the hidden one. If the last rename fails, for example because "トルモ" is a non-empty folder, the old link is renamed back. With "Tolmo" as a link and the answer Yes, a successful run now ends with just "トルモ".

Only a symbolic link is replaced this way. A regular file called "Tolmo" might be a script the user wrote, or even the program itself, and a folder of that name might hold other scripts, so both stay. The question is asked under exactly the same conditions as today, and the old link is touched only when the PathExists check that leads to the question found it. PathExists probably follows links, in which case a dangling "Tolmo" raises no question and, without the user's consent, is left alone.

An undo can fail too, for instance when a disk error caused the first failure. Staying silent then would repeat the original fault, so one extra line naming the path is appended to the failure text. When the undo works, which should be the normal case, every existing message keeps its wording, which matters for tests that compare message texts. The dialog calls the association functions without using their results, so the message is what the user has to go on.

Tests should pin down a failed list write with and without an earlier entry, checking that the entry's content or absence is the same afterwards. A directory in place of mimeapps.list is probably the simplest unreadable list for the removal case: the result must be false and the entry still present. For the send-to folder I would test an old link, a regular file and a folder named "Tolmo", and a non-empty folder at "トルモ" that forces the last rename to fail. The link to the old program must survive that failure, and neither ".Tolmo.old" nor ".トルモ.new" should remain.

@@ -1,4 +1,6 @@
-// Options dialog rules and its system actions.
+// Options dialog rules and its system actions. The association and "send to" actions either take
+// effect whole or put back what they changed; a file that could not be put back is named in the
+// failure message.
 #include "setup/Options.h"
 
 #include "app/DataFolder.h"
@@ -73,11 +75,71 @@
 
 namespace {
 
+// One file of an action with several steps. Its text from before the first step is kept, so that
+// a failure in a later step can put it back.
+class TKeptFile {
+  public:
+    explicit TKeptFile(const std::string& path)
+        : path_(path), existed_(PathExists(path)),
+          readable_(!existed_ || ReadWholeFile(path, text_)) {}
+
+    const std::string& Path() const { return path_; }
+    // The text before the action; empty for a missing file.
+    const std::string& Text() const { return text_; }
+    // False for a file that is there but cannot be read: it could not be put back, so Replace
+    // and Remove refuse it.
+    bool Readable() const { return readable_; }
+
+    bool Replace(std::string_view text) const { return readable_ && WriteFileAtomic(path_, text); }
+    // True also when the file was not there.
+    bool Remove() const {
+        if (!readable_) return false;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        return !PathExists(path_);
+    }
+    // Brings back the state before the action; true also when nothing has changed since.
+    bool Restore() const {
+        if (!readable_) return true; // never touched
+        if (!existed_) return Remove();
+        std::string now;
+        if (ReadWholeFile(path_, now) && now == text_) return true;
+        return WriteFileAtomic(path_, text_);
+    }
+
+  private:
+    std::string path_;
+    std::string text_; // before readable_, whose initialiser fills it
+    bool existed_;
+    bool readable_;
+};
+
 std::string mimeAppsFile() {
     return ConfigHome() + "mimeapps.list";
 }
 std::string associationEntryFile() {
     return DataHome() + "applications/" + kAssociationEntry;
+}
+
+// Added to a failure message when a file could not be put back.
+std::string notRestoredLine(const std::string& path) {
+    return "\r\n[" + path + "]を元に戻せませんでした。";
+}
+
+// The end of a failed association action: the entry file is put back, then the message shown.
+void undoAndTell(TAsker& asker, const TKeptFile& entry, const std::string& message) {
+    const bool restored = entry.Restore();
+    asker.ShowMessage(restored ? message : message + notRestoredLine(entry.Path()));
+}
+
+// Takes the association out of the list. An unchanged list is not rewritten, so one that was
+// missing or blank to begin with stays so; a list that held nothing but the association goes with
+// it: "[Default Applications]\ntext/plain=tolmo-text.desktop;\n" becomes "" and is removed.
+bool dropFromList(const TKeptFile& list) {
+    const std::string without =
+        WithoutDefaultApplication(list.Text(), kTextMimeType, kAssociationEntry);
+    if (without == list.Text()) return true;
+    return Trim(without).empty() ? list.Remove() : list.Replace(without);
 }
 
 // Lets the desktop re-read its application entries, when the tool is there.
@@ -98,6 +160,13 @@
     }
 }
 
+// Renames within one folder, over an existing target; false when that fails.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
 } // namespace
 
 bool TextFilesAssociated() {
@@ -118,18 +187,18 @@
     e.comment = "テキスト文書";
     e.mimeType = "text/plain;";
     e.noDisplay = true;
-    std::string text;
-    const std::string list = mimeAppsFile();
+    const TKeptFile entry(associationEntryFile());
     // A missing list counts as empty text, so WithDefaultApplication adds the section; an
     // unreadable one stops before anything is written.
-    const bool listReadable = !PathExists(list) || ReadWholeFile(list, text);
+    const TKeptFile list(mimeAppsFile());
     // The checks run in order and stop at the first failure: the entry file is written before the
-    // list.
-    if (!listReadable || !EnsureFolder(DataHome() + "applications/", true, nullptr) ||
-        !WriteFileAtomic(associationEntryFile(), DesktopEntryText(e)) ||
-        !EnsureFolder(ConfigHome(), true, nullptr) ||
-        !WriteFileAtomic(list, WithDefaultApplication(text, kTextMimeType, kAssociationEntry))) {
-        asker.ShowMessage("テキストファイルをトルモに関連づけられませんでした。\r\n中止します。");
+    // list, so it is the one to put back.
+    if (!list.Readable() || !EnsureFolder(DataHome() + "applications/", true, nullptr) ||
+        !entry.Replace(DesktopEntryText(e)) || !EnsureFolder(ConfigHome(), true, nullptr) ||
+        !list.Replace(
+            WithDefaultApplication(list.Text(), kTextMimeType, kAssociationEntry))) {
+        undoAndTell(asker, entry,
+                    "テキストファイルをトルモに関連づけられませんでした。\r\n中止します。");
         return false;
     }
     refreshDesktopDatabase();
@@ -142,27 +211,14 @@
         asker.ShowMessage("中止します。");
         return false;
     }
-    std::string text;
-    const std::string list = mimeAppsFile();
-    // A missing or unreadable list is skipped; the entry file is still removed below.
-    if (PathExists(list) && ReadWholeFile(list, text)) {
-        std::string without = WithoutDefaultApplication(text, kTextMimeType, kAssociationEntry);
-        // A list that held nothing but the association (made by it) goes with it.
-        std::error_code ec;
-        // nothingLeft needs a change, so a list that was blank to begin with is never deleted;
-        // e.g. "[Default Applications]\ntext/plain=tolmo-text.desktop;\n" becomes "" and the file
-        // is removed.
-        const bool nothingLeft = Trim(without).empty() && without != text;
-        // An unchanged list is not rewritten.
-        if (nothingLeft ? !fs::remove(list, ec)
-                        : without != text && !WriteFileAtomic(list, without)) {
-            asker.ShowMessage("関連づけを解除できませんでした。\r\n中止します。");
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The entry file goes whether or not it exists; errors are ignored.
-    fs::remove(associationEntryFile(), ec);
+    const TKeptFile entry(associationEntryFile());
+    const TKeptFile list(mimeAppsFile());
+    // Missing files count as done; an unreadable one stops before anything is removed. The list,
+    // which holds the user's other choices, comes last, so only the entry file is ever put back.
+    if (!list.Readable() || !entry.Remove() || !dropFromList(list)) {
+        undoAndTell(asker, entry, "関連づけを解除できませんでした。\r\n中止します。");
+        return false;
+    }
     refreshDesktopDatabase();
     asker.ShowMessage("テキストファイルとトルモの関連づけを解除しました。");
     return true;
@@ -175,8 +231,10 @@
     }
     const std::string folder = IncludeTrailingChar(folders.sendTo, "/");
     const std::string link = folder + "トルモ";
+    const std::string oldName = folder + "Tolmo";
     // Either an entry named "Tolmo" or an existing "トルモ" leads to the replace question.
-    if ((PathExists(folder + "Tolmo") || PathExists(link)) &&
+    const bool oldPresent = PathExists(oldName);
+    if ((oldPresent || PathExists(link)) &&
         !asker.AskYesNo("既に、トルモのショートカットが登録してあります。\r\n置き換えますか？",
                         false)) {
         asker.ShowMessage("中止します。");
@@ -187,14 +245,24 @@
     // The temporary link lies in the same folder, so rename stays within one file system and
     // replaces the link in one step.
     const std::string tmp = folder + ".トルモ.new";
+    // A link named "Tolmo" waits under a hidden name until the new one is in place. A real file
+    // or folder of that name may be the user's own and stays.
+    const std::string aside = folder + ".Tolmo.old";
+    const bool replaceOld = oldPresent && fs::is_symlink(oldName, ec);
     fs::remove(tmp, ec);
-    // Each comma expression runs the call, which sets ec, and then tests ec.
-    if (!EnsureFolder(folder, true, nullptr) || (fs::create_symlink(program, tmp, ec), ec) ||
-        (fs::rename(tmp, link, ec), ec)) {
+    // The comma expression runs the call, which sets ec, and then tests ec.
+    const bool made =
+        EnsureFolder(folder, true, nullptr) && (fs::create_symlink(program, tmp, ec), !ec);
+    const bool movedAside = made && replaceOld && moveFile(oldName, aside);
+    // Once the link is made, movedAside differs from replaceOld only when the move failed.
+    if (!made || movedAside != replaceOld || !moveFile(tmp, link)) {
+        const bool restored = !movedAside || moveFile(aside, oldName);
         fs::remove(tmp, ec);
-        asker.ShowErrorBox(kShortcutError);
-        return false;
-    }
+        asker.ShowErrorBox(restored ? std::string(kShortcutError)
+                                    : kShortcutError + notRestoredLine(oldName));
+        return false;
+    }
+    if (movedAside) fs::remove(aside, ec);
     asker.ShowMessage("「送る」にトルモを登録しました。");
     return true;
 }
